The tests of the top-ten window always let the player react a full `KeyGuard::HurryMs` after the window shows, so they never press a key too early. They do not try the repeats of a held key either. If such keys began to close the table, or to confirm a name entry unseen, these tests would still pass. Please cover hurried keys on the table alone and on an open name entry, repeats on the table alone, and repeats of the Enter that has just confirmed an entry. Existing checks must keep their present timing.

The helper `showModal` calls `script.reactAfter(&clock, KeyGuard::HurryMs)` unconditionally. Any test that opens the window through it therefore runs its first step when the guard period has just ended. That suits tests about ordinary keys, but it means no such test can press a key during the period in which the window should ignore it. `KeyGuard` declares `HurryMs` as 300, so the steps start at 300 ms on the virtual clock and the time from 0 to 299 ms is never tried.

Held keys have a similar gap. In the test where Enter confirms an entry, the checks after the confirmation lead straight to a press of `Qt::Key_X`, which is expected to close the window. A player who holds Enter a little too long sends repeats of it first, and by then the name field has gone, so a character key closes the window. If the repeats counted, the window would vanish before the player saw the new row, and this test would not notice.

The smallest way to open the early period is to give `showModal` a second parameter, `reactionMs`, with `KeyGuard::HurryMs` as its default. Calls that pass only the script get the same delay as now, and a new test can pass 0. I could call `reactAfter` and `ShowModal` directly in the new tests instead, but then each would have to repeat the closing checks on `script.done()` and `script.unexpected()`, and forgetting the first would let a test pass without running its step. The comment on the delay has to change as well, because it now describes a default.

For the table alone I want one step that walks through the guard period. It presses Space at 0 ms, advances the clock by `KeyGuard::HurryMs - 1`, and presses Space again at 299 ms. The window must still be visible after both. One more millisecond brings the clock to 300, where a fresh Space must close it. With the present helper the first Space would arrive at 300 ms and close the window at once, so the step could not even be written. Taking the numbers from the constant means the test follows if the period changes.

The last millisecond matters because it fixes the boundary from both sides. The existing timing already relies on keys being accepted at exactly `HurryMs`, and the press at `HurryMs - 1` shows that the period does not end sooner. Between reaching 300 ms and the fresh press I also send three repeats of Space through `Keyboard::autoRepeat`. At that moment haste is no longer a reason to ignore them, so a window that stays open shows that repeats are refused in their own right.

The open name entry deserves its own test, since the harm there is different: an early letter would change the name, and an early Enter would save the record under whatever name the field holds. The step presses X and then Enter at 0 ms. It expects the field's text to be unchanged, the entry to be still on screen and the file to equal `Standard`. I read the text inside the step, just before the keys, because the field may open with an earlier name and the test should not assume which. The script closes the window when the step returns, so no further key is needed.

For the held Enter I extend the existing confirmation test instead of writing another, because it already reaches the right state: the name is saved and the field and button are gone. Three repeats of `Qt::Key_Return` go to `keyTarget(window)`, the window must remain visible, and the press of `Qt::Key_X` then closes it as before. I leave out repeats inside the name field, because whether a held letter should repeat there is a separate question.

All of this should pass with the program as it stands, since `KeyGuard` is documented to keep both kinds of key away from a window and its controls. I still have to check that by running the tests. The virtual clock moves only when told to, so the new cases add no real waiting.

@@ -75,12 +75,12 @@
     bool entryOnScreen() const { return form->HC->EditNimi->isVisible() && form->HC->ButtonOK->isVisible(); }
 
     // Shows the window modally, runs the steps on it, and checks that each expected modal
-    // window came and nothing else.
-    void showModal(ModalScript& script)
-    {
-        // The delay is taken from KeyGuard instead of being written as a number, so the script
-        // follows a change of that constant.
-        script.reactAfter(&clock, KeyGuard::HurryMs);
+    // window came and nothing else. The first step runs reactionMs after the window is shown.
+    void showModal(ModalScript& script, int reactionMs = KeyGuard::HurryMs)
+    {
+        // The default is taken from KeyGuard instead of being written as a number, so the script
+        // follows a change of that constant. A shorter time is for keys typed in a hurry.
+        script.reactAfter(&clock, reactionMs);
         ShowModal(form.get());
         // The steps hold most of the checks, so a step that did not run would let a test pass
         // without testing anything.
@@ -164,6 +164,10 @@
             QCOMPARE(dir->read("hiscrs.kvx"), "Ann|95\r\n" + Standard.chopped(5));
             QCOMPARE(form->HC->row(1)->FNimi->text(), QStringLiteral("Ann"));
 
+            // The Enter that confirmed may still be held down; its repeats do not close the window.
+            Keyboard::autoRepeat(keyTarget(window), Qt::Key_Return, 3);
+            QVERIFY(window->isVisible());
+
             press(window, Qt::Key_X);
             QVERIFY(!window->isVisible());
         });
@@ -204,6 +208,27 @@
         QCOMPARE(dir->read("hiscrs.kvx"), Standard);
     }
 
+    void hurriedAndRepeatedKeysDoNotCloseTheTable()
+    {
+        form->Prepare(-1);
+        ModalScript script;
+        script.then([&](QWidget* window) {
+            activate(window);
+            press(window, Qt::Key_Space);
+            QVERIFY(window->isVisible());
+            clock.advance(KeyGuard::HurryMs - 1);
+            press(window, Qt::Key_Space);
+            QVERIFY(window->isVisible());
+            // From here on haste is no reason to ignore a key, but being a repeat still is.
+            clock.advance(1);
+            Keyboard::autoRepeat(keyTarget(window), Qt::Key_Space, 3);
+            QVERIFY(window->isVisible());
+            press(window, Qt::Key_Space);
+            QVERIFY(!window->isVisible());
+        });
+        showModal(script, 0);
+    }
+
     void keysGoToTheNameFieldWhileItIsOnScreen()
     {
         form->Prepare(95);
@@ -228,6 +253,23 @@
             QVERIFY(window->isVisible());
         });
         showModal(script);
+    }
+
+    void hurriedKeysDoNotTouchTheEntry()
+    {
+        form->Prepare(95);
+        ModalScript script;
+        script.then([&](QWidget* window) {
+            activate(window);
+            // The field may open with an earlier name, so its text is compared with itself.
+            const QString name = form->HC->EditNimi->text();
+            press(window, Qt::Key_X);
+            press(window, Qt::Key_Return);
+            QCOMPARE(form->HC->EditNimi->text(), name);
+            QVERIFY(entryOnScreen());
+            QCOMPARE(dir->read("hiscrs.kvx"), Standard);
+        });
+        showModal(script, 0);
     }
 
     void anEntryLeftOpenShowsAgain()
